After Make Portal Views is undone, the test checks the document and the tool bar list, but not the step names the user is then offered. It should pin down the undo and redo names at that point, and confirm that making views for all rooms is one step that leaves nothing to redo.

MakePortalViewsIsOneStep counts the history before it triggers makePortalViews and expects exactly one more step. After the undo, it compares the project byte for byte and expects an empty portalViewList, then goes straight on to makePortalViewsForAllRooms. Between those two commands the test never looks at the history. The names in the history are text the user reads: a step called "Add Room" shows as "Undo Add Room". A correct document beside a wrong redo name would therefore pass unnoticed.

I read the name of the step below before triggering the command and compare with it after the undo. The fixture's last recorded step is probably the adding of a room, but writing that name into this test would tie it to how the fixture prepares its rooms. The redo name can be a literal, because naming this command is what the test is about. I ask the QUndoStack for undoText and redoText rather than reading the menu actions, since their labels may carry a prefix or a shortcut marker that is not the subject here.

Suppose the index is 2 and the top step is "Add Room" before the trigger. The command takes the index to 3, and the undo should bring it back to 2, with "Add Room" to undo and "Make Portal Views" to redo. The present lines accept any names at that point. The new ones accept only those two names and the index 2. Making the views for all rooms then has to bring the index to 3, with "Make Portal Views for All Rooms" on top.

That second command also replaces the step that was undone, because pushing onto a QUndoStack drops whatever could be redone. An empty redoText pins this down, so the user is not offered a stale "Make Portal Views". The index check matters as well, because the top name alone would look the same if the command for all rooms pushed one step per room. The existing checks on the document, the list and the trigger that makes no step stay as they are.

@@ -73,6 +73,8 @@
     auto before = std::make_unique<TEditorProject>();
     before->ReplaceWith(*project);
     const int steps = window->undoStack()->index();
+    // The name of the step below this one: undo has to offer it again.
+    const QString nameBelow = window->undoStack()->undoText();
     window->action("makePortalViews")->trigger();
     // One step, although the views of two rooms change.
     ASSERT_EQ(window->undoStack()->index(), steps + 1);
@@ -90,8 +92,19 @@
     EXPECT_EQ(std::memcmp(project.get(), before.get(), sizeof(TEditorProject)), 0)
         << "both rooms' views undone";
     EXPECT_EQ(Find<QListWidget>(*window->toolBar(), "portalViewList")->count(), 0);
+    // The names the user is offered now: the step below to undo, this one to redo.
+    EXPECT_EQ(window->undoStack()->index(), steps);
+    EXPECT_EQ(window->undoStack()->undoText(), nameBelow)
+        << "undo offers the step before the portal views";
+    EXPECT_EQ(window->undoStack()->redoText(), "Make Portal Views")
+        << "redo offers the portal views by their name";
+
     window->action("makePortalViewsForAllRooms")->trigger();
+    EXPECT_EQ(window->undoStack()->index(), steps + 1) << "one step for all the rooms";
     EXPECT_EQ(window->undoStack()->undoText(), "Make Portal Views for All Rooms");
+    // The new step takes the place of the undone one, whose name must not be offered any more.
+    EXPECT_TRUE(window->undoStack()->redoText().isEmpty())
+        << "still offered to redo: " << window->undoStack()->redoText().toStdString();
     // The views made for all rooms already match what the doorways give, so this trigger pushes
     // nothing and the top step keeps its text.
     window->action("makePortalViews")->trigger();
